The end-to-end test host copes only with plug-ins that have audio ports and a single control input. Every port that isn't audio is connected to a control value, even one that is neither audio nor control, so such a plug-in runs on the wrong kind of data. When there are several control ports, the last one counts as the frequency, even if it is an output. A port the host cannot serve should be left unconnected if the plug-in declares that optional; otherwise ok() should be false. The frequency should be the first control input.

The Instance constructor walks the ports and knows two cases, audio and control. An audio port gets a buffer of maxFrames samples and lands in inputs_ or outputs_. A control port gets its declared default in controls_. A port that is neither passes through the loop without any action, and no later step takes notice of it.

The consequence appears in ConnectAll. It decides what a port is by checking whether its buffer is empty, and an empty buffer is taken to mean a control port. An atom or CV port has an empty buffer too, so the plug-in receives the address of a single float for it. That is the wrong kind of data, and a test that runs such a plug-in says nothing useful about it. ok() still reports success, because it only looks at whether instance_ is null.

The second weakness is the choice of frequency_. Each control port overwrites it, and the comment beside it admits that the last one would win. The direction of the port isn't considered either, so a control output that reports latency or a meter level can become the port that Frequency() hands out.

Take a plug-in with audio ports 0 and 1, a control input at index 2 with a default of 440, and a control output at index 3 without a default. Today frequency_ becomes 2 and then 3. A test that sets Frequency() to 1000 writes to controls_[3], while the plug-in goes on reading 440 from port 2. With the new rule frequency_ is set to 2 and stays there, so the 1000 reaches the port the test means. Port 3 still gets its own slot in controls_, which starts at 0, and the plug-in may write to it.

Now give that plug-in an atom input at index 4. Today buffers_[4] is empty, so ConnectAll passes &controls_[4], a float holding 0. In future the outcome depends on the plug-in data. If the port has the connectionOptional property, it is connected to a null pointer, which is how LV2 expresses an unconnected port. If it lacks that property, the constructor returns before lilv_plugin_instantiate, instance_ remains null and ok() is false.

Refusing the plug-in is better than leaving a mandatory port at null, because LV2 allows a null connection only for ports declared optional. A plug-in is entitled to dereference the others without a check, so the test would crash instead of failing with a clear assertion. Reusing the null instance_ also suits the callers, since an unknown URI already ends that way and ok() is the established place to look.

I considered giving atom and CV ports storage of their own. A CV port would be easy, but an atom port needs a sequence header, a capacity and a reset before every run, and the tests would need accessors to fill and read it. Nothing in the end-to-end tests needs that, as far as I know, so an honest refusal is the proportionate step.

ConnectAll has to tell an optional port of another kind from a control port, and an empty buffer cannot express that. A stored kind for each port would need a new member in the class, which is more than this calls for. The plug-in data already holds the answer, so a small local function, KindOf, derives the kind from the port's classes. Both the constructor and ConnectAll use it, which means they cannot disagree about a port.

The present checks use lilv_port_is_a, which needs a LilvNode for each class and therefore a World to create it. ConnectAll has only plugin_ and no World. For that reason HasClass goes through lilv_port_get_classes and compares the URIs as strings, which works in both places. It also removes the three class nodes from the constructor, along with their calls to lilv_node_free. One node remains, for connectionOptional, because lilv_port_has_property takes a node, and it is freed before the early return for an unsupported port.

Reading the classes in ConnectAll deserves a thought, because the allocation test calls ConnectAll as well when it runs in place. The lookups walk data that lilv has already loaded and probably allocate nothing, and I expect the call to come before the measured part anyway. The property lookup is more likely to allocate, so it belongs in the constructor. ConnectAll doesn't need it: once an instance exists, each port of another kind is known to be optional, and null is the right answer.

A maxFrames of 0 also behaves more sensibly. Today an audio port then has an empty buffer and is connected to a float from controls_, which is why the comment asks for a size above 0. With the kind read from the data, the port gets buffers_[index].data(), which may be null but belongs to a buffer of zero samples. The warning about maxFrames can go, while the one about not resizing the two vectors remains true and stays.

For the plug-ins the tests build today I expect no difference. The old comment says what would happen with several control ports, which suggests that each has just one, and that one is presumably the frequency input. The first control input and the last control port are then the same index. Should one of them declare a mandatory port of another kind, its instances would now fail ok(), so the bundle's data is worth a glance. Audio keeps precedence over control, an audio port without the input class still counts as an output, and defaults are read as before.

A test should pin down three cases with small plug-in descriptions of their own. One has a control output after two control inputs and expects FrequencyPort() to be the first input. One has an optional atom port and expects ok() to be true, with null passed for that port. One has the same port without the property and expects ok() to be false. The existing runs over every URI from PluginURIs(), including those that call ConnectAll again in place, already cover the ordinary path.

@@ -1,17 +1,41 @@
 /*
  * Wraps lilv so that a test can find a plug-in, instantiate it and run it on buffers it can reach.
  * A World loads the plug-in data and looks plug-ins up; an Instance sorts the ports of one into
- * audio and control, gives each its storage and connects it. A UridMap supplies the default
- * features. The World and the map must outlive the instances made with them.
+ * audio and control, gives each its storage and connects it. A port of any other kind is left
+ * unconnected if it is optional; if it is not, there is no instance. A UridMap supplies the
+ * default features. The World and the map must outlive the instances made with them.
  */
 #include "lv2_host.h"
 
+#include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace orvane::lv2host {
+
+namespace {
+
+// What this host has storage for. Every other kind, such as atom or CV, is kOther.
+enum class PortKind { kAudio, kControl, kOther };
+
+// Compares URIs rather than nodes, as a node could only be made with a World at hand.
+bool HasClass(const LilvPlugin* plugin, const LilvPort* port, const char* uri) {
+  const LilvNodes* classes = lilv_port_get_classes(plugin, port);
+  LILV_FOREACH(nodes, it, classes) {
+    if (std::strcmp(lilv_node_as_uri(lilv_nodes_get(classes, it)), uri) == 0) return true;
+  }
+  return false;
+}
+
+PortKind KindOf(const LilvPlugin* plugin, const LilvPort* port) {
+  if (HasClass(plugin, port, LILV_URI_AUDIO_PORT)) return PortKind::kAudio;
+  if (HasClass(plugin, port, LILV_URI_CONTROL_PORT)) return PortKind::kControl;
+  return PortKind::kOther;
+}
+
+}  // namespace
 
 // Tests also pick a plug-in by its position here, such as [0] for mono and [1] for stereo.
 std::vector<std::string> PluginURIs() {
@@ -69,30 +93,39 @@
     : plugin_(plugin) {
   // An unknown URI ends up here as a null plug-in; instance_ stays null and ok() reports it.
   if (plugin == nullptr) return;
-  LilvNode* audio = world.NewURI(LILV_URI_AUDIO_PORT);
-  LilvNode* control = world.NewURI(LILV_URI_CONTROL_PORT);
-  LilvNode* input = world.NewURI(LILV_URI_INPUT_PORT);
+  LilvNode* optional = world.NewURI(LV2_CORE__connectionOptional);
+  bool connectable = true;
+  bool hasFrequency = false;
   const uint32_t count = lilv_plugin_get_num_ports(plugin);
   controls_.assign(count, 0);
   buffers_.resize(count);
   for (uint32_t index = 0; index < count; ++index) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
-    if (lilv_port_is_a(plugin, port, audio)) {
+    const PortKind kind = KindOf(plugin, port);
+    const bool input = HasClass(plugin, port, LILV_URI_INPUT_PORT);
+    if (kind == PortKind::kAudio) {
       buffers_[index].assign(maxFrames, 0);
-      (lilv_port_is_a(plugin, port, input) ? inputs_ : outputs_).push_back(index);
-    } else if (lilv_port_is_a(plugin, port, control)) {
+      (input ? inputs_ : outputs_).push_back(index);
+    } else if (kind == PortKind::kControl) {
       LilvNode* value = nullptr;
       lilv_port_get_range(plugin, port, &value, nullptr, nullptr);
       // A control port starts at the default its data declares, or at 0 if there is none.
       controls_[index] = value ? lilv_node_as_float(value) : 0;
       lilv_node_free(value);
-      // With several control ports, the last one would count as the frequency.
-      frequency_ = index;
+      // The first control input is the frequency. A control output, such as a latency or a meter,
+      // is written by the plug-in and never counts.
+      if (input && !hasFrequency) {
+        frequency_ = index;
+        hasFrequency = true;
+      }
+    } else if (!lilv_port_has_property(plugin, port, optional)) {
+      // There is no storage for this kind, and LV2 lets only an optional port go without.
+      connectable = false;
     }
   }
-  lilv_node_free(audio);
-  lilv_node_free(control);
-  lilv_node_free(input);
+  lilv_node_free(optional);
+  // A plug-in that needs such a port cannot run here; instance_ stays null and ok() reports it.
+  if (!connectable) return;
   instance_ = lilv_plugin_instantiate(plugin, rate, features ? features : map.Features());
   if (instance_ != nullptr) ConnectAll();
 }
@@ -103,10 +136,19 @@
 
 void Instance::ConnectAll() {
   for (uint32_t index = 0; index < controls_.size(); ++index) {
-    // An empty buffer marks a control port, so audio ports need a maxFrames above 0. Neither
-    // vector may be resized from here on, as the plug-in holds pointers into both.
-    void* data = buffers_[index].empty() ? static_cast<void*>(&controls_[index])
-                                         : static_cast<void*>(buffers_[index].data());
+    // Neither vector may be resized from here on, as the plug-in holds pointers into both.
+    void* data = nullptr;
+    switch (KindOf(plugin_, lilv_plugin_get_port_by_index(plugin_, index))) {
+      case PortKind::kAudio:
+        data = buffers_[index].data();
+        break;
+      case PortKind::kControl:
+        data = &controls_[index];
+        break;
+      case PortKind::kOther:
+        // The constructor let only optional ports through, and null leaves those unconnected.
+        break;
+    }
     lilv_instance_connect_port(instance_, index, data);
   }
 }
